The self-update check is hard to follow from the log when it ends without a newer setup program or takes a long time. A version in latest.json that cannot be parsed looks exactly like being up to date, a body that does not parse leaves no trace of what the server sent, and the two requests give no sign of their progress or duration. Please have the check report on standard error what it requests, how long that takes, how the versions compare and when the signature check has passed. Its outcomes and error texts must stay as they are.

The check for a newer setup program has several ways to end, and today it writes nothing itself about any of them. The comment at the top says that the outcome goes to hand_over, which turns a failure into a log line. That covers errors, but not an outcome that is no error, and not the time spent before the outcome exists.

The clearest gap is the version comparison. One condition, `!current || !latest || !(*latest > *current)`, returns an empty optional both when a version cannot be parsed and when the published version is equal or older. Treating the first case as no failure is deliberate, and I keep that. But somebody who reads the log of a machine that never updates cannot tell a badly written latest.json from a normal, current installation.

Take a latest.json whose version is `0.7.56-beta`, with this program at 0.7.55. parse_version accepts three decimal pieces and no suffix, so `latest` is empty and the function returns an empty optional without a word. With the new lines it returns the same empty optional, but first writes `[installer] versions cannot be compared: latest.json names "0.7.56-beta", this is 0.7.55`. If the manifest says `0.7.55`, the line starts with `nothing newer:` instead, followed by the same two versions.

To get two different lines I split the condition in two. The parse test has to come first, because the comparison dereferences both optionals. Together the two branches return in exactly the cases where the single condition returned, with the same value, so the caller gets what it gets today. The comment above them is divided the same way, and the remark that this path never goes back a version stays with the comparison it describes.

When the version really is newer, a third line says so before the download begins. The installer request has a limit of 120 seconds, so the reader learns why the program is waiting while it waits, and not only afterwards. The three lines share compared_versions, because they state the same two facts and should not drift apart in wording.

The requests themselves are best reported in fetch_whole, since both of them pass through it and the limit is computed there. A line before the request gives the URL and the limit in milliseconds. I print the value from total_timeout rather than the limit_seconds argument, because scaled_seconds can shrink it in dev builds and the log should show the limit that applies. For an unscaled 8 seconds the line ends in `(limit 8000 ms)`.

The line after the request says either how many bytes arrived or that the request failed, and in both cases after how many milliseconds. For a body of 412 bytes that takes 95 ms, it ends in `gave 412 bytes after 95 ms`. A failure close to the limit suggests a slow connection, while one after a few milliseconds suggests a refusal or a missing network. I leave the error's own text out of this line, because the error is returned unchanged and hand_over logs it; printing it here would only repeat it.

I considered putting the duration and the limit into the Error as another context phrase. That would change texts which hand_over prints and which tests probably compare, and it would do nothing for successful requests. Separate lines leave each Error as it is. The times come from steady_clock, so a correction of the system clock during a download cannot distort them.

The parse failure needs one more piece of information. At present the error gets the context `parse latest.json`, but nothing shows what was parsed. A proxy or a login page that answers with HTML and a good status would lead to exactly this point. The new line shows how the body starts, which usually settles the question at once. For this I give the string_view over the body a name, so that the parser and the log line read the same bytes.

Both that excerpt and the version are text chosen by the server, so they need some care before they go into a log made of single lines. logged_text puts them in quotes with quoted_escaped, which escapes backslashes, quotes and line breaks. Other control characters become spaces. I keep line breaks out of that replacement on purpose: a version that ends in a stray line break does not parse, and the escaped form shows the reason, whereas a space would hide it.

The excerpt is also limited to 80 bytes, because a whole manifest or an HTML page in one line helps nobody. When text is cut, the line adds how much of it is shown, so a 200-byte ASCII body ends with `(80 of 200 bytes)`. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character. A text of exactly 80 bytes is shown whole, without the note, and an empty body appears as an empty pair of quotes.

The last unreported stretch is the signature check, which has to go over the whole installer. I take the time just before it and write a line once it has passed, directly before the return. A rejected installer does not reach that line, as the error branch has returned by then with its existing context. The check itself, its arguments and its place before the return are untouched, so the new line can only be written for bytes that have passed.

All the new lines go through write_log_line with the `[installer]` prefix, so they arrive on standard error, and tests can collect them with set_log_capture. Startup code runs the check first and passes its result to hand_over afterwards, so these lines come before whatever hand_over writes. A test that runs the check and compares its complete log output would notice the additional lines, which still has to be checked. The comment at the top gets a sentence on this, since it explains how the outcome reaches the log.

Tests should pin down the version cases first: `0.7.56-beta` gives the line about versions that cannot be compared, `0.7.55` gives the one about nothing newer, and both still return an empty optional. A body that is not JSON should give the excerpt line and the same error as today. A long body with a multi-byte character across the 80-byte limit covers the cut. Durations vary, so a test should match the text around them and not the number.

@@ -2,8 +2,9 @@
  * Looks for a newer setup program, downloads and verifies it in memory, then stages it in a new
  * temporary folder and starts it in place of this one. The outcome of check_for_newer_setup is
  * passed to hand_over, which turns a failure into a log line and a false result, so that the
- * running setup program carries on by itself. The installer's bytes reach the disk only after
- * their signature has been checked.
+ * running setup program carries on by itself. The check logs its own progress (each request, how
+ * the versions compare, the signature check once passed) but leaves the text of an error to
+ * hand_over. The installer's bytes reach the disk only after their signature has been checked.
  */
 #include "update/update_check.h"
 
@@ -29,13 +30,56 @@
 namespace zelvar {
 namespace {
 
-// The whole body, within a total time limit (scaled in dev builds).
+// The most bytes of a text from the server that one log line repeats.
+constexpr std::size_t LOGGED_TEXT_BYTES = 80;
+
+// A text from the server in the form a log line can carry: quoted and escaped, with control
+// characters other than line breaks as spaces. A longer text is cut to LOGGED_TEXT_BYTES, never
+// inside a UTF-8 character, and followed by how much of it is shown.
+std::string logged_text(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > LOGGED_TEXT_BYTES) {
+        end = LOGGED_TEXT_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Line breaks stay for quoted_escaped, so that a stray one in a version can be seen.
+        if ((byte < 0x20 && c != '\n' && c != '\r') || byte == 0x7F) c = ' ';
+    }
+    std::string quoted = quoted_escaped(shown);
+    if (end < text.size())
+        quoted += " (" + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Both sides of the version comparison, for the log line that says how it ended.
+std::string compared_versions(std::string_view published) {
+    return "latest.json names " + logged_text(published) + ", this is " + std::string(SETUP_VERSION);
+}
+
+// The time since start in whole milliseconds: "95 ms".
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The whole body, within a total time limit (scaled in dev builds). One log line before the
+// request and one after it; the error's text is left to whoever handles the error.
 Result<std::vector<std::uint8_t>> fetch_whole(double limit_seconds, HttpRequest request) {
     // The limit passes through a double, so a scaled value keeps its fraction until it is cut to
     // whole milliseconds: 8 s unscaled becomes 8000 ms.
     request.options.total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(scaled_seconds(limit_seconds)));
-    return http_get_whole(request);
+    write_log_line("[installer] GET " + request.url + " (limit " +
+                   std::to_string(request.options.total_timeout->count()) + " ms)");
+    const auto start = std::chrono::steady_clock::now();
+    auto body = http_get_whole(request);
+    const std::string result = body ? " gave " + std::to_string(body->size()) + " bytes" : std::string(" failed");
+    write_log_line("[installer] GET " + request.url + result + " after " + elapsed_since(start));
+    return body;
 }
 
 }  // namespace
@@ -48,16 +92,30 @@
                                           .max_body_bytes = MAX_LATEST_JSON_BYTES,
                                           .body_too_large = "latest.json is larger than 1 MiB"});
     if (!manifest_bytes) return fail(std::move(manifest_bytes.error()));
-    auto manifest = parse_latest_manifest(
-        std::string_view(reinterpret_cast<const char*>(manifest_bytes->data()), manifest_bytes->size()));
-    if (!manifest) return fail(std::move(manifest.error()).context("parse latest.json"));
+    const std::string_view manifest_text(reinterpret_cast<const char*>(manifest_bytes->data()),
+                                         manifest_bytes->size());
+    auto manifest = parse_latest_manifest(manifest_text);
+    if (!manifest) {
+        // The start of the body tells a faulty manifest from, say, a proxy's HTML page.
+        write_log_line("[installer] could not parse latest.json, which starts with " + logged_text(manifest_text));
+        return fail(std::move(manifest.error()).context("parse latest.json"));
+    }
 
     auto current = parse_version(SETUP_VERSION);
     auto latest = parse_version(manifest->version);
-    // A version that cannot be parsed counts as nothing to compare and not as a failure. An equal
-    // or older one ends here too, so this path never goes back a version: 0.7.55 against 0.7.55
-    // downloads nothing.
-    if (!current || !latest || !(*latest > *current)) return std::optional<NewerSetup>{};
+    // A version that cannot be parsed counts as nothing to compare and not as a failure. It has a
+    // log line of its own, because the outcome is the same as for a program that is up to date.
+    if (!current || !latest) {
+        write_log_line("[installer] versions cannot be compared: " + compared_versions(manifest->version));
+        return std::optional<NewerSetup>{};
+    }
+    // An equal or older one ends here, so this path never goes back a version: 0.7.55 against
+    // 0.7.55 downloads nothing.
+    if (!(*latest > *current)) {
+        write_log_line("[installer] nothing newer: " + compared_versions(manifest->version));
+        return std::optional<NewerSetup>{};
+    }
+    write_log_line("[installer] newer setup program published: " + compared_versions(manifest->version));
 
     const std::string url = fill_version(setup_url_template(), manifest->version);
     auto installer = fetch_whole(120, {.url = url,
@@ -67,6 +125,7 @@
                                        .max_body_bytes = MAX_SETUP_PROGRAM_BYTES,
                                        .body_too_large = "the installer named by latest.json is larger than 256 MiB"});
     if (!installer) return fail(std::move(installer.error()));
+    const auto check_start = std::chrono::steady_clock::now();
     // The check gets the manifest's version as well as the bytes, because the signature has to fit
     // the release that was asked for. It must come before the return, since hand_over runs these
     // bytes without checking the signature again.
@@ -74,6 +133,8 @@
                                            ExpectedRelease::setup_program(manifest->version));
         !ok)
         return fail(std::move(ok.error()).context("the installer named by latest.json failed its signature check"));
+    write_log_line("[installer] signature check of setup program " + manifest->version + " passed after " +
+                   elapsed_since(check_start));
     return std::optional<NewerSetup>{NewerSetup{manifest->version, std::move(*installer)}};
 }
 
